The layout reader tests leave part of its behaviour unchecked. After a successful read they check only that the label is no longer loading, not when or in which order `Loaded` runs. For faulty texts they accept any `fw::Exception`, whatever it names, and do not look at which objects remain. The DPI table has no panel top or height, and no test rescales after the program has changed a caption, moved a panel or deleted an object. Please cover these cases with the reader as it stands, so that a regression in any of them fails a test.

The gap starts with `Loaded`. After a good read, the first test asserts `EXPECT_FALSE(label->Loading())` and goes straight on to the faults. That assertion holds if `Loaded` runs on the label as soon as its own properties are in, and it holds equally if `Loaded` runs after the whole tree is complete. The difference matters to any component whose `Loaded` looks at a sibling. The reader's interface promises the later moment: `Loaded` runs on the root and then on each new component, in the order written, once the values are in.

The fault loop has a similar weakness. It wraps `fw::ReadLayout` in `EXPECT_THROW` with `fw::Exception` and then checks `form.Loading()`. An exception with a useless message passes, and so does a reader that throws away everything it had already built. The interface says that an unknown class, an unknown property or an unusable value is named in the exception, and that what was created so far stays owned by the root. Someone fixing a broken layout depends on that name.

To observe the moment of `Loaded`, I need an object that does something when it is called. A small class template over a base control overrides `Loaded`, calls the base version, and records its own name together with the width that the component `Last` has at that moment. As a template it serves both the form and the panels, so the root's place in the order is recorded too. I considered polling `Loading()` on each object after the read, but by then all the flags are clear and the order is lost.

The panels have to reach the reader through its registry. `ComponentClasses::Add` also accepts a maker function, so a lambda that captures the log can create the recording panel, and production code needs no hook. The log is declared before the form, because the form and the panels it owns hold a reference to it and must be destroyed first. The root has no owner, so it is recorded as `form`. That avoids assuming that the reader gives the root the name written in the text.

The layout for this test nests `B` in `A` and puts `Last` after both, with a width of 70. The expected log is `form sees 70`, `A sees 70`, `B sees 70`, `Last sees 70`. If a reader called `Loaded` on each object as it finished it, `A` would record `A sees no Last`, because `Last` would not exist yet. If a reader went level by level, `Last` would come before `B`. The present assertion on `label->Loading()` cannot tell any of these apart. I also extend that assertion to the panel and the form, since it costs two lines and covers the whole tree of that read.

For the faults I add a separate test rather than rework the existing loop. The loop includes a name that is already taken, and the interface does not promise what that exception says, so demanding a particular text there would be a guess. The new test covers the three faults whose naming is promised: `TNoSuchClass`, `Nope` and a `Width` given the string `'wide'`. It catches the exception and searches the message for that word only, so the rest of the wording stays free. If nothing is thrown, `ADD_FAILURE` reports it.

Each of these rows uses a fresh form with a good panel `A` written before the faulty object `B`. After the exception, `A` must still be there with its `Left` of 5. Whether `B` exists depends on the fault. An unknown class never produces an object, so `B` is absent. In the other two rows `B` is created and named before its properties are applied, so it remains. In the existing loop I add one check that `P` still resolves to the original panel after every fault, which is the natural expectation when a second `P` is refused.

The DPI table has columns for the panel's left and width but none for its top and height, so a wrong scale on either vertical length passes unnoticed at every DPI. The stored values are 60 and 187. At 144 DPI they become 90 and 281, because 187 times 1.5 is 280.5 and halves round away from zero. At 192 DPI they are 120 and 374, and at 120 DPI they are 75 and 234, since 233.75 rounds up. A reader that truncated the height to 280 passes today and fails with the new column.

The loop over the rows only ever rescales a tree that nobody has touched since it was read. A running program changes captions and moves controls, and `RescaleLayout` applies only the stored lengths again. So after the loop I set the label's caption to `Goodbye` and the panel's left to 100, then rescale to 144. The caption must survive, and the panel must return to 8, which is its stored 5 scaled. If the whole property list were applied again, the caption would be overwritten, and the present rows do not notice that because no caption is checked there.

The last case is an object that has gone. The interface says that objects the root no longer owns are passed over. I delete the label, which leaves its parent and its owner's list in its destructor, and rescale to 192. The form must not find `L`, and the panel must still move to 10. I delete the label rather than the panel on purpose: deleting a container leaves its children owned but without a parent, and what should happen to them is a separate question that I do not want to settle here.

None of this changes the reader, and no existing check is loosened. The rows keep their order and their old numbers, so the comment about 237 and 70 at 120 DPI stays correct. The file uses `std::string` and `std::vector` directly from now on, so it includes both headers itself. I expect every new check to hold with the present reader, because each one follows from its documented behaviour or from the rounding rule, but the suite still has to be built and run to confirm it.

@@ -1,5 +1,8 @@
 // The building of a component tree from a stored layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/LayoutReader.h"
@@ -40,6 +43,8 @@
   // The label and the panel store no font, so the form's -16 reaches the label through the panel.
   EXPECT_EQ(label->Font().Height(), -16) << "the font follows the parents";
   EXPECT_FALSE(label->Loading());
+  EXPECT_FALSE(panel->Loading());
+  EXPECT_FALSE(form.Loading());
 
   // The faults are an unknown class, a name already taken by the P made by the first read, and an
   // unknown property.
@@ -50,6 +55,7 @@
   };
   for (const char* text : bad) {
     EXPECT_THROW(fw::ReadLayout(form, fw::ParseLayout(text), classes), fw::Exception) << text;
+    EXPECT_EQ(form.FindComponent("P"), panel) << "the P of the first read stays";
     // The loading state is cleared even when the read stops with an exception.
     EXPECT_FALSE(form.Loading());
   }
@@ -58,6 +64,75 @@
 }  // namespace
 
 namespace {
+
+// A control that notes in a log, when Loaded runs on it, its name ("form" for the root) and the
+// width that the component "Last" has by then.
+template <class Base>
+class LoadNoter : public Base {
+ public:
+  LoadNoter(fw::TComponent* owner, std::vector<std::string>& log) : Base(owner), log_(log) {}
+  void Loaded() override {
+    Base::Loaded();
+    const fw::TComponent* root = this->Owner() ? this->Owner() : this;
+    const auto* last = dynamic_cast<const fw::TControl*>(root->FindComponent("Last"));
+    log_.push_back((this->Owner() ? this->Name() : "form") + " sees " +
+                   (last ? std::to_string(last->Width()) : "no Last"));
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+TEST(LayoutReader, LoadedRunsInTheWrittenOrderOnceTheLastValueIsIn) {
+  std::vector<std::string> log;
+  const auto classes = fw::ComponentClasses().Add(
+      "TNoter", [&log](fw::TComponent* owner) -> fw::TComponent* {
+        return new LoadNoter<fw::TPanel>(owner, log);
+      });
+  LoadNoter<fw::TForm> form(nullptr, log);
+  fw::ReadLayout(form,
+                 fw::ParseLayout("object F: TForm\n"
+                                 "  object A: TNoter\n"
+                                 "    object B: TNoter\n"
+                                 "    end\n"
+                                 "  end\n"
+                                 "  object Last: TNoter\n"
+                                 "    Width = 70\n"
+                                 "  end\n"
+                                 "end\n"),
+                 classes);
+  const std::vector<std::string> expected = {"form sees 70", "A sees 70", "B sees 70",
+                                             "Last sees 70"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(LayoutReader, AFaultIsNamedAndWhatWasMadeBeforeItStays) {
+  const auto classes = fw::ComponentClasses().Add<fw::TPanel>("TPanel");
+  const std::string before = "object F: TForm\n  object A: TPanel\n    Left = 5\n  end\n";
+  struct Row {
+    const char* fault;
+    const char* named;
+    bool made;  // the faulty object itself exists afterwards
+  };
+  const Row rows[] = {
+      {"  object B: TNoSuchClass\n  end\n", "TNoSuchClass", false},
+      {"  object B: TPanel\n    Nope = 1\n  end\n", "Nope", true},
+      {"  object B: TPanel\n    Width = 'wide'\n  end\n", "Width", true},
+  };
+  for (const Row& r : rows) {
+    fw::TForm form(nullptr);
+    try {
+      fw::ReadLayout(form, fw::ParseLayout(before + r.fault + "end\n"), classes);
+      ADD_FAILURE() << "no exception for" << r.fault;
+    } catch (const fw::Exception& e) {
+      EXPECT_NE(e.Message().find(r.named), std::string::npos) << e.Message();
+    }
+    const auto* a = dynamic_cast<fw::TPanel*>(form.FindComponent("A"));
+    ASSERT_NE(a, nullptr) << r.fault;
+    EXPECT_EQ(a->Left(), 5) << r.fault;
+    EXPECT_EQ(form.FindComponent("B") != nullptr, r.made) << r.fault;
+  }
+}
 
 TEST(LayoutReader, StoredLengthsAreScaledToTheGivenDpiAndLaidOutAgainFromTheStoredValues) {
   const auto classes = fw::ComponentClasses().Add<fw::TPanel>("TPanel").Add<fw::TLabel>("TLabel");
@@ -91,16 +166,16 @@
   ASSERT_TRUE(panel && label);
   struct Row {
     int dpi;
-    int client_width, client_height, panel_left, panel_width, label_left, label_width;
-    int form_font, label_font;
+    int client_width, client_height, panel_left, panel_top, panel_width, panel_height;
+    int label_left, label_width, form_font, label_font;
   };
   // The first row is the state ReadLayout left. At 120 DPI the factor is 1.25: 237 gives 296.25,
   // kept as 296, and 70 gives 87.5, rounded up to 88.
   const Row rows[] = {
-      {144, 545, 486, 8, 356, 2, 105, -17, -24},  // read at 144 DPI
-      {96, 363, 324, 5, 237, 1, 70, -11, -16},    // laid out again at 96: the stored values
-      {192, 726, 648, 10, 474, 2, 140, -22, -32},
-      {120, 454, 405, 6, 296, 1, 88, -14, -20},
+      {144, 545, 486, 8, 90, 356, 281, 2, 105, -17, -24},  // read at 144 DPI
+      {96, 363, 324, 5, 60, 237, 187, 1, 70, -11, -16},    // laid out again at 96: the stored values
+      {192, 726, 648, 10, 120, 474, 374, 2, 140, -22, -32},
+      {120, 454, 405, 6, 75, 296, 234, 1, 88, -14, -20},
   };
   for (const Row& r : rows) {
     // Each rescale starts again from the layout's stored values, not from the current scaled ones,
@@ -112,7 +187,9 @@
     EXPECT_EQ(form.Left(), 416) << "a form's place is on the screen, not scaled";
     EXPECT_EQ(form.Top(), 370);
     EXPECT_EQ(panel->Left(), r.panel_left) << r.dpi;
+    EXPECT_EQ(panel->Top(), r.panel_top) << r.dpi;
     EXPECT_EQ(panel->Width(), r.panel_width) << r.dpi;
+    EXPECT_EQ(panel->Height(), r.panel_height) << r.dpi;
     EXPECT_EQ(label->Left(), r.label_left) << r.dpi;
     EXPECT_EQ(label->Width(), r.label_width) << r.dpi;
     EXPECT_EQ(form.Font().Height(), r.form_font) << r.dpi;
@@ -125,6 +202,18 @@
           static_cast<const fw::TControl*>(label)})
       EXPECT_EQ(c->Scale().Dpi(), r.dpi) << c->Name();
   }
+  // Only the lengths are taken from the layout again: a caption set since then stays, and a moved
+  // panel goes back to its stored place.
+  label->SetCaption("Goodbye");
+  panel->SetLeft(100);
+  fw::RescaleLayout(form, layout, fw::DpiScale(144));
+  EXPECT_EQ(label->Caption(), "Goodbye");
+  EXPECT_EQ(panel->Left(), 8);
+  // An object that the form no longer owns is passed over.
+  delete label;
+  fw::RescaleLayout(form, layout, fw::DpiScale(192));
+  EXPECT_EQ(form.FindComponent("L"), nullptr);
+  EXPECT_EQ(panel->Left(), 10);
 }
 
 }  // namespace
